Choosing a preset can leave the panel on values the preset does not contain. A text missing from its list silently becomes the first entry, and the video size becomes the nearest one. The preset's name stays chosen, so a user may encode at the wrong frame rate or sample rate without knowing.

After a preset is applied, the session log should have one line naming the preset and the replaced list texts and video size, with the value now shown and the value asked for. A channel choice that a later step moves belongs there too. What the panel selects must stay as it is.

ChoosePopupText looks for the exact text with FindItem. When the result is negative and missing is not kTypedText, it calls SetValue(0) and returns. Nothing records that the preset asked for something else. The same is true of SelectNearestVideoSize, which hands the size to the panel and returns, although the name itself says that the result may only be close to the request.

The cause is that the preset's requests pass through PresetTarget and are forgotten. OnCbnSelChangePresets stores the text of preset_combo in presetName before anything is applied, then runs ApplyPreset and ends. From then on the panel carries the preset's name, whatever its lists actually show. The lists probably depend on the capture device and on each other, so a preset written for one machine can easily ask for a value that another machine lacks.

Take a frame rate list with the entries "30" and "15" and a preset named High that asks for "59.94" with kFirstEntry. Today FindItem gives -1, SetValue(0) selects "30", and the user is told nothing. With the new behaviour the list still selects "30", but the session log also receives: Preset "High" applied with frame rate 30 instead of 59.94. If the preset asks for "15", entry 1 is selected, the shown text equals the requested text, and no line is written.

The first question is when to judge a replacement. The obvious spot is the fallback branch in ChoosePopupText, but that would be too early. The panel's change handlers refill dependent lists, so a list chosen correctly at first may be moved by a later handler, and a list that fell back may yet come round to the wanted text. I therefore only remember the request at that point, and compare it with what the list shows once ApplyPreset has returned. That is the state the user is left with, so it is the state worth reporting.

A bit rate that arrives with kTypedText needs no special case. The text is put into the field as though typed, so the shown text normally equals the request and the comparison finds no difference. If a handler afterwards changes that field, the difference appears like any other. Testing the missing argument instead would have lost that second case.

ChoosePopupIndex receives a number rather than a text, so I remember the text the list shows straight after SetValue. This catches a channel choice that a later step changes, for instance when the sound format refills the list. It compares texts and not positions, which matters because the same index may mean another entry after a refill.

The video size needs its own treatment. Popup deliberately leaves the size list out, and the nearest size is a legitimate answer, not a failure. The preset's text and the panel's text might also be written differently while meaning the same size. SettingsValues already has an InputSize that turns a text into a pair of numbers, so I read both texts through it and compare the pairs. A request for 720x480 that ends at 640x480 is reported as video size 640x480 instead of 720x480, while equal numbers with different spacing are not reported. The comparison relies on the panel's inputSize member, which the size handler stores, and ApplyPreset runs that handler after choosing the size.

Some values have to be left out to keep the line honest. A preset that leaves a value empty has asked for nothing, so the entry chosen in its place replaces nothing. A list that shows no text, probably because no device is connected, holds no replacement to name either. For the size, the pair (0, 0) stands for a text that is empty or does not read as a size, and either side being (0, 0) suppresses the report. A preset named "Custom" applies nothing in ApplyPreset, so no request is remembered and the log stays quiet.

I considered switching the preset list to "Custom" whenever a value is replaced, since the panel has that notion. That would change which preset the panel believes is chosen, and probably what is saved with the session. I also considered picking the numerically nearest entry for rates. But PresetPanel documents entry 0 as the answer for a missing text, and the interface is not the place for this request. A message box would interrupt a user who is only trying out presets. One log line informs the user and leaves every selection alone.

The remembered requests live in PresetTarget, which exists on the stack for one ApplyPreset call. No state is left on the panel, and a second preset starts empty. I keep each list as a Ref and not as a raw pointer, because Ref becomes null when its widget goes, and handlers run between the choice and the comparison. If a list is chosen twice during one application, the later request overwrites the earlier one, so it appears at most once. The comment saying that the class holds only a reference has to change with this.

The line needs words a user understands, and control ids are not that. A small function maps each list that Popup can return to a phrase such as sample rate or audio format, and the three bit-rate rows get the number of their stream. It compares pointers instead of id strings, so the ids are not repeated in a second place. The audio bit rate list is the remaining case at the end, which is safe because only lists from Popup reach the function.

String building deserves some care. TWString has an operator+ that appends to its left operand when both sides are non-const lvalues, so summing TWString variables could modify one of them. The report is made from std::wstring values, and the only TWString in it is the name of a const Preset, standing to the right of a literal. The standard operator+ therefore applies. ConvertToWstring takes the shown and requested texts back from UTF-16.

Tests should pin down that a missing frame rate still selects entry 0 and yields one log line holding both texts, and that a preset whose values are all present yields none. A bit rate that is typed in should yield no line as long as the field keeps it. Two replaced values should share one line, separated by a comma, with the video size first when it is among them. Any existing test that compares the whole session log after applying a preset with unavailable values would still have to be checked, because that is the one output that changes.

@@ -1,6 +1,10 @@
 // Choosing a preset: the panel offers itself to the preset application through a PresetPanel that
-// finds its controls by id and runs its own change handlers.
+// finds its controls by id and runs its own change handlers. Values of the preset that the panel
+// replaced by others are named in one line of the session log.
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/shell/framework_adapters.h"
 #include "desktop/settings_panel/preset_application.h"
@@ -22,8 +26,8 @@
 }  // namespace
 
 // Lets PresetApplication work on the panel without knowing CTabSettings. Being a nested class, it
-// may use the panel's private members. It holds only a reference, and OnCbnSelChangePresets
-// creates it on the stack for a single ApplyPreset call.
+// may use the panel's private members. It holds a reference to the panel and the values the preset
+// asked for, and OnCbnSelChangePresets creates it on the stack for a single ApplyPreset call.
 class CTabSettings::PresetTarget final : public PresetPanel {
 public:
     explicit PresetTarget(CTabSettings& panel) : m_panel(panel) {}
@@ -35,13 +39,18 @@
         UI_PopupList* list = Popup(id);
         if (!list) return;
         const std::u16string wanted = mrkutils::ConvertToUTF16(text);
+        Remember(list, wanted);
         const int entry = list->FindItem(wanted);
         if (entry >= 0) list->SetValue(entry);
         else if (missing == eMissing::kTypedText) list->SetText(wanted);
         else list->SetValue(0);
     }
     void ChoosePopupIndex(const char* id, int index) override {
-        if (UI_PopupList* list = Popup(id)) list->SetValue(index);
+        UI_PopupList* list = Popup(id);
+        if (!list) return;
+        list->SetValue(index);
+        // The text is what counts later: after a refill the same index may be another entry.
+        Remember(list, list->GetText());
     }
     // Covers the three row boxes and the auto-adjust box. Only the control is set here; the
     // autoAdjustOn flag has its own setter below, and the stored rows are brought up to date by
@@ -86,7 +95,8 @@
     void SetAutoAdjustOn(bool on) override { m_panel.autoAdjustOn = on; }
 
     void SelectNearestVideoSize(const WString& size) override {
-        m_panel.SelectNearestVideoSize(mrkutils::ConvertToUTF16(size));
+        m_askedSize = mrkutils::ConvertToUTF16(size);
+        m_panel.SelectNearestVideoSize(m_askedSize);
     }
     // The forwards from here on run the panel's own handlers, so a preset goes through the same
     // steps as a choice made by hand, including the refilling of dependent lists.
@@ -110,6 +120,32 @@
     void LogMessage(const WString& text) override { m_panel.Log(text); }
     void SetupPreviewGraph() override { m_panel.RebuildPreview(); }
 
+    // The values the panel shows in place of those asked for, as "frame rate 30 instead of 59.94",
+    // separated by commas; empty when there are none. To be called once ApplyPreset has returned,
+    // since a handler may still move a list that was chosen before it ran. Values the preset
+    // leaves empty and lists that show nothing are left out.
+    std::wstring Replacements() const {
+        std::wstring report;
+        const auto add = [&report](const std::wstring& label, const std::u16string& asked,
+                                   const std::u16string& shown) {
+            if (!report.empty()) report += L", ";
+            report += label + L" " + mrkutils::ConvertToWstring(shown) + L" instead of " +
+                      mrkutils::ConvertToWstring(asked);
+        };
+        // Sizes are compared as numbers, so the same size written differently is no replacement.
+        const std::pair<int, int> none{0, 0};
+        const std::pair<int, int> askedSize = ReadSize(m_askedSize);
+        const std::pair<int, int> shownSize = ReadSize(m_panel.inputSize);
+        if (askedSize != none && shownSize != none && askedSize != shownSize)
+            add(L"video size", m_askedSize, m_panel.inputSize);
+        for (const tAsked& asked : m_asked) {
+            if (!asked.list || asked.text.empty()) continue;
+            const std::u16string shown = asked.list->GetText();
+            if (!shown.empty() && shown != asked.text) add(Label(asked.list.get()), asked.text, shown);
+        }
+        return report;
+    }
+
 private:
     // Looks among the lists a preset may set by id. The video size list is not among them, since
     // sizes go through SelectNearestVideoSize, and neither is the sound device list.
@@ -121,7 +157,46 @@
                                       id);
     }
 
+    // A list the preset has set and the text it was meant to show.
+    struct tAsked {
+        Ref<UI_PopupList> list;
+        std::u16string text;
+    };
+
+    // Keeps one request per list; a later one takes the place of an earlier one.
+    void Remember(UI_PopupList* list, const std::u16string& text) {
+        for (tAsked& asked : m_asked) {
+            if (asked.list.get() != list) continue;
+            asked.text = text;
+            return;
+        }
+        m_asked.push_back({Ref<UI_PopupList>(list), text});
+    }
+
+    // What the log calls a list that Popup returned.
+    std::wstring Label(const UI_PopupList* list) const {
+        const CTabSettings& p = m_panel;
+        for (int row = 0; row < kRows; ++row)
+            if (list == p.rowBitrates[size_t(row)].get())
+                return L"stream " + std::to_wstring(row + 1) + L" bit rate";
+        if (list == p.video_format_combo.get()) return L"video format";
+        if (list == p.framerate_combo.get()) return L"frame rate";
+        if (list == p.sample_rate_combo.get()) return L"sample rate";
+        if (list == p.channels_combo.get()) return L"channels";
+        if (list == p.audio_format_combo.get()) return L"audio format";
+        return L"audio bit rate";  // the only one left
+    }
+
+    // Width and height of a size text, (0, 0) when it is empty or does not read as a size.
+    static std::pair<int, int> ReadSize(const std::u16string& text) {
+        SettingsValues values;
+        values.inputSize = text;
+        return values.InputSize({0, 0});
+    }
+
     CTabSettings& m_panel;
+    std::vector<tAsked> m_asked;
+    std::u16string m_askedSize;
 };
 
 // Stores the chosen name in every case, but applies a preset only if the index falls within the
@@ -137,4 +212,7 @@
     const Preset preset = m_presets.m_presets[size_t(index)];
     PresetTarget target(*this);
     PresetApplication::ApplyPreset(target, preset);
+    // The preset's name stays chosen, so the log tells where the panel differs from it.
+    const std::wstring replaced = target.Replacements();
+    if (!replaced.empty()) Log(L"Preset \"" + preset.m_name + L"\" applied with " + replaced);
 }
